The reminder tests never check how a moment is turned into the texts of the window's five boxes, nor the variant of pattern expansion that writes into a buffer the caller reuses. If the box texts gained a leading zero, or old buffer contents survived an expansion, no test here would notice, although a reminder made from such text could be wrong. Please cover both. Check the box texts themselves, that a moment passed through the boxes reads back as its own minute, and that a reminder made that way rings and expires when it should, including one that repeats daily.

The headers promise two things that these tests do not exercise. `PartTexts` gives the five part texts of a moment in decimal without leading zeros, and `ExpandPatternInto` writes an expanded pattern into a buffer that it empties first. The present checks call `ExpandPattern`, which returns a new string, and they make fixed patterns with `Fixed`, the test's own formatter. Neither route says anything about the box texts or about a buffer that already holds something.

The buffer matters because `ExpandPatternInto` is meant for a caller that judges many patterns in a row. `ExpandPattern` probably delegates to it with an empty string, and in that case a missing clear would stay hidden from the existing expansion checks. I therefore start with a buffer that holds a long English text and expand `EH + EN` at 07:05 into it. The result has to be "7" + H + "5" + N. If the old contents survived, the buffer would still begin with "left over", and the comparison would fail. Today the same fault passes, because the nearby checks compare only returned strings.

I then expand a longer pattern into the same buffer, and after that an empty one. The first expansion goes from long contents to short, the second from short to long, and the last has to leave an empty string. The empty pattern is worth its own check because an implementation that returns early when there is nothing to expand could easily skip the clearing step.

For the box texts I compare `PartTexts` directly with literal arrays. The moment 2024-05-09 07:05:42 has to give "2024", "5", "9", "7", "5", with no padding and no trace of the 42 seconds. Midnight on 31 December has to give "0" for both hour and minute. That case deserves a literal, since a zero shown as an empty box would leave a unit without a number, and such a pattern is not a readable time.

Literals alone do not show that the texts work with the rest of the pattern code, so I also send several moments through `PartTexts`, `BuildPattern` and `ReadPattern`. A small helper, `FromBoxes`, joins the first two and takes optional every-flags, which lets the schedule test use it as well. For each moment I check the built text against `Fixed` and then the value that is read back. Both are needed: the reader takes one or two digits for a month, so a padded "05" would read back correctly and only the text comparison would expose it.

The moments include 00:01 on the first day of year 100, a leap day at 23:59:59 and the last second of year 9999. Years 100 and 9999 are the ends of the range that `ReadPattern` accepts. I use 00:01 for year 100 because midnight on that day equals `FallbackTime()`, so a failed read would look like a success there. The expected value drops the seconds, since the boxes do not carry them.

The last part asks whether a reminder built this way behaves properly. At 2024-02-29 23:59:42 the pattern names 23:59, so the reminder is due and not yet expired. One minute later it is 2024-03-01 00:00:42, which is 102 seconds after the start of the named minute, so the reminder is no longer due and has expired. With the year, month and day flags set, the hour and minute still come from the boxes. That reminder is due at 23:59 on both days, is not due at 00:00, and does not expire, because its pattern still holds every-tokens.

I considered replacing `Fixed` with `FromBoxes` throughout, but `Fixed` is the independent expectation that I compare against, and it also writes impossible dates such as 30 February, which `MakeClockTime` does not allow. Keeping both is the safer choice. The expectations follow from the documented contracts of these functions, so no production code has to change, and the existing checks stay as they are.

@@ -23,6 +23,11 @@
 std::string Fixed(int y, int mo, int d, int h, int mi) {
   return std::to_string(y) + Y + std::to_string(mo) + M + std::to_string(d) + D + std::to_string(h) + H +
          std::to_string(mi) + N;
+}
+
+// The pattern built from the box texts of a moment; a flagged part takes its every-token instead.
+std::string FromBoxes(const ClockTime& t, const EveryFlags& every = {}) {
+  return BuildPattern(PartTexts(t), every);
 }
 
 // Comparing as text puts every field, the weekday included, into a failure message.
@@ -90,6 +95,15 @@
   EXPECT_EQ(ExpandPattern("2023" + Y + EM + "1" + D + EH + "0" + N, t), Fixed(2023, 5, 1, 7, 0));
   // A repeated token is expanded at each place it occurs.
   EXPECT_EQ(ExpandPattern(EN + EN, t), "5" + N + "5" + N);
+
+  // A reused buffer is emptied first, whether its old contents are longer or shorter.
+  std::string buffer = "left over from an earlier and much longer pattern";
+  ExpandPatternInto(EH + EN, t, buffer);
+  EXPECT_EQ(buffer, "7" + H + "5" + N);
+  ExpandPatternInto(EY + EM + ED + EH + EN, t, buffer);
+  EXPECT_EQ(buffer, Fixed(2024, 5, 9, 7, 5));
+  ExpandPatternInto("", t, buffer);
+  EXPECT_EQ(buffer, "");
 }
 
 TEST(ReminderPattern, ReadsEveryWrittenFormAndFallsBackOnAnythingElse) {
@@ -145,6 +159,21 @@
   EXPECT_EQ(Show(FallbackTime()), Show(fallback));
 }
 
+// The boxes hold no seconds, so a moment reads back as the start of its minute.
+TEST(ReminderPattern, ShowsAMomentAsPartTextsThatReadBackAsItsMinute) {
+  EXPECT_EQ(PartTexts(MakeClockTime(2024, 5, 9, 7, 5, 42)), (PatternParts{"2024", "5", "9", "7", "5"}));
+  // Midnight shows as "0" in both boxes, not as empty ones.
+  EXPECT_EQ(PartTexts(MakeClockTime(2024, 12, 31)), (PatternParts{"2024", "12", "31", "0", "0"}));
+
+  // Year 100 starts at 00:01 here, because its first minute equals the fallback time.
+  const ClockTime moments[] = {MakeClockTime(100, 1, 1, 0, 1), MakeClockTime(2024, 5, 9, 7, 5, 42),
+                               MakeClockTime(2024, 2, 29, 23, 59, 59), MakeClockTime(9999, 12, 31, 23, 59, 59)};
+  for (const ClockTime& t : moments) {
+    EXPECT_EQ(FromBoxes(t), Fixed(t.year, t.month, t.day, t.hour, t.minute)) << Show(t);
+    EXPECT_EQ(Show(ReadPattern(FromBoxes(t))), Show(MakeClockTime(t.year, t.month, t.day, t.hour, t.minute)));
+  }
+}
+
 // The moment lasts its whole minute: 08:30:59 is still live, 08:31:00 is over.
 TEST(ReminderSchedule, ExpiresOneWholeMinuteAfterItsMoment) {
   const ReminderRecord at0830{Fixed(2024, 5, 20, 8, 30), "", "x"};
@@ -215,4 +244,23 @@
   EXPECT_TRUE(IsDue({EY + "2" + M + "29" + D + EH + EN, "", "x"}, MakeClockTime(2024, 2, 29, 8, 0)));
 }
 
+TEST(ReminderSchedule, AMomentTakenFromTheBoxesRingsInItsOwnMinute) {
+  const ClockTime now = MakeClockTime(2024, 2, 29, 23, 59, 42);
+  const ClockTime nextMinute = AddMinutes(now, 1);  // already 1 March
+  const ClockTime nextDay = AddMinutes(now, 1440);
+
+  const ReminderRecord once{FromBoxes(now), "", "x"};
+  EXPECT_TRUE(IsDue(once, now));
+  EXPECT_FALSE(IsExpired(once, now));
+  EXPECT_FALSE(IsDue(once, nextMinute));
+  EXPECT_TRUE(IsExpired(once, nextMinute));
+
+  // With year, month and day repeating, the hour and minute still come from the boxes.
+  const ReminderRecord daily{FromBoxes(now, {true, true, true, false, false}), "", "x"};
+  EXPECT_TRUE(IsDue(daily, now));
+  EXPECT_FALSE(IsDue(daily, nextMinute));
+  EXPECT_TRUE(IsDue(daily, nextDay));
+  EXPECT_FALSE(IsExpired(daily, nextDay));
+}
+
 }  // namespace
